The alarm-type popup lists only the types that the language file has a text for. If the mask passed in contains a type without a text, that type has no row. The user cannot see that the filter includes it, and pressing OK while some other box is empty silently removes it from the result.

Such a type should get its own ticked row, labelled with the generic alarm text and the type number, so it can be kept or cleared on purpose. A mask of -1 should still open with the named types alone, and named rows should keep their texts and order.

The popup turns a bit mask into rows when it opens and turns the rows back into a mask on OK. In OnInitDialog the loop runs over bits 1 to 31, fetches text 40000 + i, and calls AddItem only when that text is not empty. A type without a text is therefore skipped, even when m_nMask has its bit set. Nothing in the tree tells the user that the filter includes it.

The loss follows in OnOK. The mask is rebuilt from the root's direct children, so a bit without a row cannot get back into it. When at least one box is empty, partial is true and m_nMask is overwritten with the rebuilt value. Opening the popup and pressing OK without touching anything can thus narrow the filter.

Here is an example with a language file that names types 1, 2 and 3 and has no text for type 5. The caller passes 1|32, which is 33. Under the present lines the tree shows three empty boxes below the root's own, and OK finds empty boxes and no ticks, so the result is 1 and type 5 is gone. With the new lines a fourth typed row appears with data 32 and a tick. An untouched OK then returns 33, the value that came in.

One alternative is to carry the hidden bits through OnOK without a row, by combining them from the old m_nMask. That keeps the value, but the user still cannot see why the search matches those alarms and has no way to clear them. Another alternative is to list all 31 types and number the unnamed ones, but that fills the tree with rows that mean nothing to most users. A row only for an unnamed type that the mask asks for avoids both problems, and OnOK can read that row with the loop it already has.

The value -1 needs separate treatment. It has every bit set, so a plain bit test would add a numbered row for every type without a text. However, -1 means every type and does not pick out any particular one; the class's own description also defines it that way. MaskNamesType therefore returns false for kEveryType, and a popup opened with -1 shows the named types alone, as it does today.

For the label I use the generic alarm's text, a space and the type number. Text 40000 is already used for the generic row, so the label is in the user's language and needs no new language entry. The number is the same i that selects the text and the bit, so it also identifies the missing entry. TypeRowText copies the generic text into a CString before concatenating, and it formats the number with std::to_wstring, which is why the file needs the string header.

The choice of rows and the choice of ticks have to agree, otherwise a numbered row could open with an empty box. AddItem already ticks a checkable item when its data shares a bit with m_nMask. I move that test into MaskHas and let MaskNamesType use it too, so a numbered row always opens ticked. For named rows the test gives the same answer as before, because the casts to DWORD and the comparison with zero are unchanged.

Bit 31 deserves care because the mask is an int. TypeBit shifts an unsigned value, so type 31 gives 0x80000000, and MaskHas compares in DWORD. A mask with that bit is negative without being -1, so it still counts as naming type 31. If text 40031 is empty, the type gets its row, and the cast in OnOK puts the bit back into the int.

The numbered row also takes part in the decision about -1. Suppose that in the same example the user ticks types 1, 2 and 3 and clears the row for type 5. The empty box makes partial true, and the result is 1|2|4|8, which is 15. Under the present lines, ticking all three named types returns -1, which includes type 5 again. Returning 15 is correct here, because the user has explicitly excluded that type.

When every box is ticked, the numbered one included, the result is still -1. A mask such as 1|2|4|8|32 therefore comes back as -1 after OK, exactly as it does today. I leave that rule alone, since callers rely on -1 for an unrestricted filter. A numbered type that has been cleared and confirmed is no longer in the mask, so it has no row the next time that mask is passed in.

Named types keep their text and their relative order, because TypeRowText returns the language text whenever it is not empty and the loop still counts upwards. A numbered row sits at its place in that order. The tree probably treats it like any other checkable child when the root box is clicked, since it goes through the same AddItem call, but that is worth a quick check by hand. The constants for the type range, the text base and -1 keep the helpers and the dialog code in agreement about those values.

A test should use a language file with at least one missing text. It should pin down that 33 opens with a ticked row for type 5 and comes back as 33 while a named box is empty, and that clearing this row gives 1. It should also check that -1 adds no numbered rows, and that ticking every named type while type 5 is cleared returns the explicit mask and not -1. A case with bit 31 set and text 40031 missing would guard the sign handling.

@@ -1,11 +1,54 @@
 // Alarm-type filter: bit 0 is the generic alarm and always part of the result; bits 1..31 are the
-// typed alarms named by language texts 40001..40031.
+// typed alarms named by language texts 40001..40031. A type without a text is listed by its number
+// when the mask passed in asks for it, so that OK does not drop it unseen.
 
 #include "DlgAlarmType.h"
+
+#include <string>
 
 #include "Language.h"
 #include "Setting.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// The mask that stands for every type, whether or not the language file names it.
+constexpr int kEveryType = -1;
+// The typed alarms are bits kFirstType..kLastType. Text kTypeTextBase + i names bit i, and the
+// base text itself names the generic alarm.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 31;
+constexpr int kTypeTextBase = 40000;
+
+// The mask bit of type i. The shift is unsigned, so type 31 gives 0x80000000.
+constexpr DWORD TypeBit(int i)
+{
+    return static_cast<DWORD>(1u << i);
+}
+
+// True when the mask shares a bit with bits.
+bool MaskHas(int mask, DWORD bits)
+{
+    return (static_cast<DWORD>(mask) & bits) != 0;
+}
+
+// True when the mask picks out type i. kEveryType has all bits set without picking out any type.
+bool MaskNamesType(int mask, int i)
+{
+    return mask != kEveryType && MaskHas(mask, TypeBit(i));
+}
+
+// The text of the row for type i: its language text or, for an unnamed type that the mask picks
+// out, the generic alarm's text and the number. An empty result means that the type gets no row.
+CString TypeRowText(int mask, int i)
+{
+    const CString name = LangString(kTypeTextBase + i);
+    if (!name.IsEmpty() || !MaskNamesType(mask, i)) return name;
+    const CString generic = LangString(kTypeTextBase);
+    return generic + L" " + std::to_wstring(i).c_str();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAlarmType, CDlgPopupBase)
     ON_MESSAGE(WM_TREE_CHECK, &CDlgAlarmType::OnTreeCheck)
@@ -50,7 +93,7 @@
     // A checkable item gets picture 3 (tick) when its data shares a bit with m_nMask, and picture
     // 1 (empty box) otherwise. Other items get 0, the blank picture. The root's data is 0, so it
     // always starts with an empty box.
-    if (bCheckable) image = (static_cast<DWORD>(data) & static_cast<DWORD>(m_nMask)) != 0 ? 3 : 1;
+    if (bCheckable) image = MaskHas(m_nMask, static_cast<DWORD>(data)) ? 3 : 1;
     m_tree.SetCheckState(h, INDEXTOSTATEIMAGEMASK(image), TVIS_STATEIMAGEMASK, TRUE);
     return h;
 }
@@ -70,12 +113,12 @@
     m_tree.m_nCheckMsg = WM_TREE_CHECK;
 
     HTREEITEM root = AddItem(TVI_ROOT, LangString(10018), 0, TRUE);
-    AddItem(root, LangString(40000), 1, FALSE);  // the generic alarm (10160 is a suffix)
-    // Bit i goes with text 40000 + i, and an empty text leaves bit i with no item. For i = 31 the
-    // data is 0x80000000, which becomes the sign bit of the int mask in OnOK.
-    for (int i = 1; i <= 31; ++i) {
-        const CString name = LangString(40000 + i);
-        if (!name.IsEmpty()) AddItem(root, name, static_cast<DWORD_PTR>(1u << i), TRUE);
+    AddItem(root, LangString(kTypeTextBase), TypeBit(0), FALSE);  // the generic alarm (10160 is a suffix)
+    // An unnamed type has an item only when the mask picks it out, and that item starts ticked.
+    // For i = 31 the data is 0x80000000, which becomes the sign bit of the int mask in OnOK.
+    for (int i = kFirstType; i <= kLastType; ++i) {
+        const CString text = TypeRowText(m_nMask, i);
+        if (!text.IsEmpty()) AddItem(root, text, TypeBit(i), TRUE);
     }
     m_tree.Expand(root, TVE_EXPAND);
     return TRUE;
@@ -96,7 +139,8 @@
     bool partial = false;
     if (HTREEITEM root = m_tree.GetRootItem()) {
         // Only the root's direct children are read. A greyed tick (picture 2) counts as neither
-        // ticked nor empty.
+        // ticked nor empty. The row of an unnamed type is read like any other: its tick keeps the
+        // type in the mask, and its empty box rules out the result -1.
         for (HTREEITEM h = m_tree.GetChildItem(root); h != nullptr; h = m_tree.GetNextSiblingItem(h)) {
             const UINT image = m_tree.GetStateImage(h);
             if (image == 3) {
@@ -107,7 +151,8 @@
         }
     }
     // With no empty box, the result is -1, meaning every bit. For example, items 2 and 8 ticked
-    // with item 4 empty give 1|2|8 = 11.
-    m_nMask = partial ? mask : -1;
+    // with item 4 empty give 1|2|8 = 11. If type 5 has no text, a mask of 1|32 = 33 comes back as
+    // 33 from an untouched dialog that has a named type with an empty box.
+    m_nMask = partial ? mask : kEveryType;
     EndDialog(IDOK);
 }
